The worked equations in the polynomial solver tests are all written in x, and the check that substitutes the roots back also assumes x. Students type other letters and Greek names, and the solver receives the variable's name as an argument, so a stray hard-coded x in a step or an answer would go unnoticed. Let a worked row say which variable it is written in, with x as the default. Cover y and \alpha across linear, quadratic, factored, repeated-root and numeric solutions, checking steps, answers, notes and substituted roots. The existing rows must stay as they are.

The worked-row test has two halves. The first goes through `solveEquationSafely`, which works out the unknown from the text by itself. The second calls `solvePolynomialEquation` directly with `u"x"_qs` and passes the resulting roots to `expectRootsSatisfy`. Since that second call fixes the name, a row written in any other letter cannot go through the loop properly, even though the name is an ordinary parameter of the solver.

The substitution check has the same assumption, and there it is harder to notice. `expectRootsSatisfy` reads each term's exponent with `parseMonomialKey(it.key()).value(u"x"_qs, 0)`. When the monomial contains a different name, the lookup falls back to 0 instead of failing. Every term then lands in `c[0]`, and each one overwrites the one before it.

Take `y^2-5y+6=0` with the root 2. Under the present lookup the keys "", "y:1" and "y:2" all give exponent 0, so `c` ends up as the single value 1, the coefficient of the last key. Horner's scheme then returns 1 against a bound of 1e-9, and a correct root is reported as wrong. With the lookup done by `y`, `c` is 6, -5, 1. The value at 2 is (2 - 5)·2 + 6 = 0 and the bound is 1e-9 times 20, so the root passes for the right reason.

I therefore give `expectRootsSatisfy` a `variable` parameter and give `WorkedRow` a `variable` field, both defaulting to x. The field goes last in the struct, so the existing aggregate rows keep compiling and keep their meaning without being touched, and callers that pass only a polynomial and roots still get the lookup by x. I could instead derive the name from the polynomial through `variables()`, but that set is empty for rows such as `x=x`, which would need a special case. A stated name also means that a parser which read the wrong name would fail the row rather than be followed by it.

A separate test with its own loop for other letters would also work, but it would repeat the comparison of steps, answers and note together with the substitution. The worked table already does all of that, so the new cases belong there as rows.

I choose the rows so that each way of solving writes the name at least once. In y there is a plain quadratic, a cubic that loses the root 0 and leaves a quadratic, the square of `y^2-2`, and `y^3=2`, which is left to the numeric method and carries the approximate note. Each of them compares the LaTeX steps as well as the answers, because a wrong letter is just as likely in an intermediate line. For `(y^2-2)^2=0` the expansion is y^4 - 4y^2 + 4, and each of the two surds has to be listed twice, numbered `y_{1}` to `y_{4}`.

The Greek case is different in kind, because the name and its LaTeX form are not the same text. The parser keeps a Greek variable without its backslash, so the row's `variable` is `alpha` while the line and all the expected output say `\alpha`. If the row named `\alpha` instead, the exponent lookup would miss again. A linear row, `2\alpha+3=0`, pins down the three steps and the answer `\alpha=-\frac{3}{2}\approx -1.5`. A quadratic with zero discriminant pins down the form that has a single unnumbered answer.

The expected texts are the ones the solver should give for the same equation in x, with the name replaced, and the `y^3=2` row can be compared directly with the `x_{1}` to `x_{3}` answers just above it. I am relying on the solver writing its variable consistently from the argument it receives, which is probably so given its interface, and it is exactly what these rows are meant to hold in place. I leave names with a subscript, such as x_1, out of this: how they combine with the root numbering is a separate question that still has to be checked before a test fixes it.

@@ -35,11 +35,12 @@
 
 // The test's own evaluation: long-double complex Horner, with the bound
 // 10^-9 · Σ|c_k|·|z|^k.
-void expectRootsSatisfy(const Polynomial& p, const QList<PolynomialRoot>& roots) {
+void expectRootsSatisfy(const Polynomial& p, const QList<PolynomialRoot>& roots,
+                        const QString& variable = u"x"_qs) {
     using C = std::complex<long double>;
     QList<long double> c;
     for (auto it = p.terms().cbegin(); it != p.terms().cend(); ++it) {
-        const qint64 e = parseMonomialKey(it.key()).value(u"x"_qs, 0);
+        const qint64 e = parseMonomialKey(it.key()).value(variable, 0);
         if (c.size() <= e) {
             c.resize(e + 1);
         }
@@ -63,6 +64,7 @@
     QStringList steps;  // LaTeX steps; empty: not compared
     QStringList answers;
     std::optional<QString> note;
+    QString variable = u"x"_qs;  // as the parser names it: a Greek name has no backslash
 };
 
 TEST(PolynomialEquation, WorkedStepsAndAnswersAreExact) {
@@ -129,6 +131,44 @@
          {u"x_{1}\\approx -0.629961-1.09112\\,i"_qs, u"x_{2}\\approx -0.629961+1.09112\\,i"_qs,
           u"x_{3}\\approx 1.25992"_qs},
          approximate},
+        // The same methods when the unknown is not x.
+        {u"y^2-5y+6=0"_qs,
+         {u"y^{2}-5y+6=0"_qs, u"\\Delta=(-5)^{2}-4\\cdot 1\\cdot 6=1"_qs,
+          u"y=\\frac{-b\\pm\\sqrt{\\Delta}}{2a}"_qs},
+         {u"y_{1}=2"_qs, u"y_{2}=3"_qs},
+         std::nullopt,
+         u"y"_qs},
+        {u"y^3-2y=0"_qs,
+         {u"y^{3}-2y=0"_qs, u"y=0"_qs, u"y^{2}-2=0"_qs},
+         {u"y_{1}=-\\sqrt{2},\\; y_{1}\\approx -1.41421"_qs, u"y_{2}=0"_qs,
+          u"y_{3}=\\sqrt{2},\\; y_{3}\\approx 1.41421"_qs},
+         std::nullopt,
+         u"y"_qs},
+        {u"(y^2-2)^2=0"_qs,
+         {u"y^{4}-4y^{2}+4=0"_qs, u"(y^{2}-2)^{2}=0"_qs, u"y^{2}-2=0"_qs},
+         {u"y_{1}=-\\sqrt{2},\\; y_{1}\\approx -1.41421"_qs,
+          u"y_{2}=-\\sqrt{2},\\; y_{2}\\approx -1.41421"_qs,
+          u"y_{3}=\\sqrt{2},\\; y_{3}\\approx 1.41421"_qs,
+          u"y_{4}=\\sqrt{2},\\; y_{4}\\approx 1.41421"_qs},
+         std::nullopt,
+         u"y"_qs},
+        {u"y^3=2"_qs,
+         {u"y^{3}-2=0"_qs, u"y^{3}-2=0"_qs},
+         {u"y_{1}\\approx -0.629961-1.09112\\,i"_qs, u"y_{2}\\approx -0.629961+1.09112\\,i"_qs,
+          u"y_{3}\\approx 1.25992"_qs},
+         approximate,
+         u"y"_qs},
+        {u"2\\alpha+3=0"_qs,
+         {u"2\\alpha+3=0"_qs, u"2\\alpha=-3"_qs, u"\\alpha=\\frac{-3}{2}"_qs},
+         {u"\\alpha=-\\frac{3}{2}\\approx -1.5"_qs},
+         std::nullopt,
+         u"alpha"_qs},
+        {u"\\alpha^2-2\\alpha+1=0"_qs,
+         {u"\\alpha^{2}-2\\alpha+1=0"_qs, u"\\Delta=(-2)^{2}-4\\cdot 1\\cdot 1=0"_qs,
+          u"\\alpha=\\frac{-b}{2a}=1"_qs},
+         {u"\\alpha=1"_qs},
+         std::nullopt,
+         u"alpha"_qs},
     };
     for (const WorkedRow& row : rows) {
         SCOPED_TRACE(row.line.toStdString());
@@ -141,8 +181,8 @@
         EXPECT_EQ(r.note, row.note);
 
         QList<PolynomialRoot> roots;
-        solvePolynomialEquation(u"x"_qs, polynomialOf(row.line), &roots);
-        expectRootsSatisfy(polynomialOf(row.line), roots);
+        solvePolynomialEquation(row.variable, polynomialOf(row.line), &roots);
+        expectRootsSatisfy(polynomialOf(row.line), roots, row.variable);
     }
 }
 
